Stepping the remote's bank in the mixer only moves the orange bar. In a wide score the bar can land outside the visible part of the mixer, so the user cannot tell which faders the remote now works. Stepping should scroll the bank's strips into view, and the bar should carry the track numbers of its bank. The bar should span just the track strips that are shown, and disappear while tracks are hidden. Stepping should no longer reach an empty bank when the track count is a multiple of eight, and a rebuild after tracks are removed should fall back to the last bank with tracks.

StepBank is what the remote control calls to move its group of eight tracks. At present it computes the next bank, limits it, stores it in m_bank and repaints. The only feedback is the orange bar that paint draws near the bottom of the view. StepBank does not touch the viewport, although RebuildStrips saves and restores m_viewport's position, so the mixer normally sits inside a scrolling viewport.

Take 20 tracks, a strip width of 80, and a viewport 1000 pixels wide at position 0. A step from bank 0 to bank 1 puts the bar at x 644 with a width of 640, so it ends at 1284 and its last 284 pixels are out of sight. The next step, to bank 2, puts the bar at 1284, which is completely outside the visible area. The user has changed which faders respond and sees no sign of where they went.

The bar itself is also imprecise. paint computes it from m_bank and gStripWidth alone and always makes it eight strips wide. For bank 2 of 20 tracks it is 640 wide, although only four tracks belong to that bank, so it runs on under whatever follows the tracks. The same formula applies when m_showTracks is false, and then the bar marks strips that are not tracks at all.

The limit in StepBank has a related gap. It uses tracks / 8, which gives 2 for 20 tracks and is right there, but also gives 2 for 16 tracks, where banks 0 and 1 already hold everything. A remote could therefore step to a bank without a single track. If I scroll to a bank and label it, that empty bank has to go, because there would be nothing to scroll to and no number to write. Using (tracks - 1) / 8 gives 1 for 16 tracks and still 2 for 20. With no tracks I clamp the subtraction at 0, so the limit stays 0 as it is now.

For the geometry I prefer to ask the strips rather than repeat the layout arithmetic. A helper walks the eight indexes of the bank through GetTrackStrip, takes the strips whose parent is the mixer, and unites their bounds while noting the first and last index. The parent test matters because unused or hidden track strips are probably detached by a rebuild rather than marked invisible. This way a partial bank, hidden tracks and narrow strips all follow from the real layout. The alternative is to multiply gStripWidth by a clamped count, which would need a separate check of m_showTracks and would disagree with the strips if the width changed before the next rebuild.

Bank -1 needs no special branch in the helper. Its indexes run from -8 to -1, and GetTrackStrip answers null for indexes outside its array, so the span stays empty with last at -1. Both paint and StepBank test that value, so no bar is drawn and no scrolling happens without a bank.

The scroll rule should move the view as little as possible. If the bank with a small margin already fits in the visible range, the position stays. If its left edge lies before the visible range, or the bank is wider than the viewport, the view aligns to the bank's left edge, so the first fader of the bank is always reachable. Otherwise it moves right just far enough to show the bank's right edge. Always aligning left would be simpler, but it would make the mixer jump even when the bank is already in full view.

With the example above, bank 1 spans 644 to 1284, or 640 to 1288 with the margin of 4. The new position is 1288 - 1000 = 288. Bank 2 spans 1284 to 1604, so its margin ends at 1608 and the position becomes 608. Stepping back to bank 1 leaves 608 alone, because 640 to 1288 lies inside 608 to 1608. Stepping back to bank 0 gives position 0. The vertical position is passed through unchanged.

The label goes directly below the bar, where the 20 pixels under the two-pixel line are free as far as paint itself is concerned. For bank 2 of 20 tracks it reads 17-20, and for the last bank of 17 tracks it reads just 17. I use plain numbers instead of a word plus numbers, since a last bank can be a single narrow strip and a translated word might not fit into it.

RebuildStrips also has to take part. If tracks are deleted while the last bank is chosen, m_bank can point past the end, and with the new geometry the bar would simply vanish while the bank stayed selected. Lowering m_bank to the last bank of the score being laid out keeps it meaningful, and std::min leaves -1 alone. The rebuild also repaints when a bank is set, because the strips under the bar can change without the view changing size. It still restores the saved viewport position and does not scroll to the bank, since a rebuild can follow an edit that has nothing to do with the remote.

StepBank keeps taking its track count from gActiveScore, while the rebuild uses the score it is given. I leave that source alone, because changing which score limits the remote is a separate decision. The action test and the fader and pan calls in the remote control code keep their signatures. What they can notice is that m_bank no longer reaches an empty bank and can drop on a rebuild.

A test should pin the limit first: 16 tracks stop at bank 1, 20 tracks at bank 2, and a step back from 0 gives -1. A second test should put the mixer in a 1000-pixel viewport and check the positions 288, 608, 608 and 0 for the sequence above. A third should choose bank 2 with 20 tracks, reduce the score to 10, rebuild and expect bank 1. Painting with the tracks hidden should leave no orange pixels at the bar's height.

@@ -2,8 +2,9 @@
  * Lays out the mixer's strips and keeps them moving. RebuildStrips is the central path: it reads
  * the score, the engine's bus counts and the show flags, places tracks, groups and effects from
  * left to right and sizes the view to fit. Between rebuilds a timer feeds activity and meters to
- * the strips, and the highlight and remote setters touch single ones. The strips are member arrays
- * of fixed size, so surplus ones are hidden or detached, not deleted.
+ * the strips, and the highlight and remote setters touch single ones. The remote's bank of eight
+ * tracks is marked below its strips and scrolled into view when it is stepped. The strips are
+ * member arrays of fixed size, so surplus ones are hidden or detached, not deleted.
  */
 #include "views/CMixerView.h"
 #include "commands/CurrentRecords.h"
@@ -20,6 +21,55 @@
 
 CMixerView* gMixerView = nullptr;
 
+namespace
+{
+// Tracks the remote control works at a time.
+constexpr int kBankTracks = 8;
+// Space kept beside a bank that is scrolled into view.
+constexpr int kBankMargin = 4;
+
+// The track strips shown for the remote's bank; last is -1 when there are none.
+struct TBankSpan
+{
+    int first = -1;
+    int last = -1;
+    juce::Rectangle<int> area;
+};
+
+// The last bank that holds a track; 0 for a score without tracks.
+int GetLastBank (int tracks) { return std::max (tracks - 1, 0) / kBankTracks; }
+
+TBankSpan FindBankSpan (CMixerView& view)
+{
+    TBankSpan span;
+    // Bank -1 gives the indexes -8 to -1, which have no strip, so its span stays empty.
+    for (int k = 0; k < kBankTracks; ++k)
+    {
+        const int index = view.m_bank * kBankTracks + k;
+        const CBusComponent* strip = view.GetTrackStrip (index);
+        // Strips of hidden or missing tracks are detached from the view.
+        if (strip == nullptr || strip->getParentComponent() != &view)
+            continue;
+        if (span.first == -1)
+            span.first = index;
+        span.last = index;
+        span.area = span.area.getUnion (strip->getBounds());
+    }
+    return span;
+}
+
+// The horizontal view position nearest to `left` that shows the area; an area wider than the
+// viewport is shown from its left edge.
+int FindScrollLeft (juce::Rectangle<int> area, int left, int width)
+{
+    const int from = area.getX() - kBankMargin;
+    const int to = area.getRight() + kBankMargin;
+    if (from < left || to - from > width)
+        return from;
+    return std::max (left, to - width);
+}
+} // namespace
+
 CMixerView::CMixerView()
 {
     setName ("Mixer");
@@ -77,12 +127,19 @@
 void CMixerView::paint (juce::Graphics& g)
 {
     g.fillAll (CTheme::Colour (1).darker (0.3f));
-    if (m_bank != -1)
+    const TBankSpan span = FindBankSpan (*this);
+    if (span.last != -1)
     {
         g.setColour (juce::Colours::orange);
-        // The bar starts at the first strip's left edge, x 4, and spans eight strips: at width 80,
-        // bank 1 starts at 644 and is 640 wide.
-        g.fillRect (m_bank * gStripWidth * 8 + 4, getHeight() - 22, gStripWidth * 8, 2);
+        // The bar spans the bank's shown strips: at width 80, a full bank 1 starts at 644 and is
+        // 640 wide, and bank 2 of 20 tracks is 320 wide.
+        g.fillRect (span.area.getX(), getHeight() - 22, span.area.getWidth(), 2);
+        // The track numbers below it, "17-20", or "17" for a single track.
+        juce::String label (span.first + 1);
+        if (span.last > span.first)
+            label += "-" + juce::String (span.last + 1);
+        g.setFont (12.0f);
+        g.drawText (label, span.area.getX(), getHeight() - 20, span.area.getWidth(), 18, juce::Justification::centredLeft, false);
     }
 }
 
@@ -104,6 +161,8 @@
     int x = 4;
     const int current = main->GetCursor().m_track;
     const int tracks = main->GetNumTracks();
+    // Removed tracks can leave the remote's bank past the end; -1 stays as it is.
+    m_bank = std::min (m_bank, GetLastBank (tracks));
     // Output device and source bus of the tracks already handled, used to find later tracks that
     // share both.
     int device[kNumTrackStrips], pair[kNumTrackStrips];
@@ -216,6 +275,9 @@
     setBounds (r.getX(), r.getY(), x + 4, height);
     if (m_viewport != nullptr)
         m_viewport->setViewPosition (position);
+    // The bank's bar follows the strips, which can change while the view keeps its size.
+    if (m_bank != -1)
+        repaint();
     if (gMixerInfo != nullptr)
         gMixerInfo->m_masterStrip.m_midiMode = false;
     gDocManager.ApplyBusSoloMute();
@@ -352,9 +414,15 @@
 {
     const int next = std::max (m_bank + (forward ? 1 : -1), -1);
     const int tracks = gActiveScore != nullptr ? gActiveScore->GetNumTracks() : 0;
-    // Bank -1 means no bank and hides the bar. With 20 tracks the last bank is 2: a step forward
-    // from there stays at 2, and a step back from 0 gives -1.
-    m_bank = std::min (next, tracks / 8);
+    // Bank -1 means no bank and hides the bar. With 20 tracks the last bank is 2, with 16 it is 1:
+    // a step forward from there stays, and a step back from 0 gives -1.
+    m_bank = std::min (next, GetLastBank (tracks));
+    const TBankSpan span = FindBankSpan (*this);
+    if (m_viewport != nullptr && span.last != -1)
+    {
+        const int left = FindScrollLeft (span.area, m_viewport->getViewPositionX(), m_viewport->getMaximumVisibleWidth());
+        m_viewport->setViewPosition (left, m_viewport->getViewPositionY());
+    }
     repaint();
 }
 
